The maximizer benchmark always processes 512-sample blocks, so it cannot show what the module costs at the buffer sizes hosts really use. Work done once per block is spread over 512 samples, and its weight at 32 or 64 samples stays hidden. Please add a block-size sweep, selectable through an argument called `block`, that covers short, long and uneven sizes for a cheap and a costly style. Every size should loop the same stretch of the mix so that the results compare. The existing benchmark cases must keep their names and go on measuring what they measure now.

The benchmark has one file-wide constant, `blockSize = 512`, and everything is derived from it: the size given to `max.prepare`, the `work` buffer, the item count and the cost report. The registered arguments cover style, true peak, dither, Auto Target and sample rate, but not the block. Asking what a 32-sample buffer costs means changing the constant and rebuilding, and the two results then never stand in one table.

That question matters for this module. The maximizer reads its parameters for a block and takes the samples in internal runs of at most 64. A block of 32 never fills such a run, and whatever is done once per block is probably a larger share of its cost. The items rate already expresses cost per stereo frame, so a sweep makes this overhead readable: if a block had no fixed cost, the cost per frame would stay nearly flat across sizes.

Making only the constant variable would not be enough, because the looped mix is `64 * blockSize` samples long. At 512 that is 32768 samples, about 0.68 s at 48 kHz, which covers a full 0.5 s kick period. At 32 it would be 2048 samples, about 43 ms, so the loop would hold only the loud start of one kick and restart it over and over. The limiter would then see different material at each size, and the comparison would mix signal with block size. I therefore fix the loop at `64 * defaultBlockSize` samples for every case.

With a fixed loop, the advance `(position + blockSize) % length` is safe only when the block divides the loop. I want 480 in the sweep, because 10 ms buffers at 48 kHz are common and the size is not a multiple of 64. With the modulo, the block starting at 32640 would run to 33120, past the end at 32768. The new advance returns to 0 as soon as the next block no longer fits. At 480 that gives 68 blocks per pass and leaves the last 128 samples unused. At 512 the positions go from 0 to 32256 and then back to 0, exactly as the modulo gives today.

The obvious way to add the option is a sixth argument on `BM_Maximizer`. I decide against it because the benchmark library builds each case name from the arguments, so every existing name would gain a `block` part and stop matching saved results. Reading an optional sixth argument is no better, since `state.range` expects the index to exist. Instead, the body becomes `runMaximizer` with `blockSize` as a parameter. `BM_Maximizer` calls it with 512, and `BM_MaximizerBlockSize` calls it with `state.range (5)`. The first five arguments keep their order in both, so the shared body reads them unchanged.

Keeping `blockSize` as the parameter name means that `max.prepare`, `SetItemsProcessed` and `reportBlockCost` pick up the chosen size without further changes. The constant has to be renamed to `defaultBlockSize`, since a parameter hiding a file-wide constant of the same name would invite mistakes. The percent-of-core figure remains meaningful at any size, because `reportBlockCost` receives the block length together with the sample rate.

For the sweep I take styles 0 and 4, "Transparent" and "Aggressive", with true peak on, dither and Auto Target off, at 48 kHz. The sizes are 32, 64, 96, 480, 512 and 2048, which makes twelve cases. The sizes 96 and 480 both leave a remainder of 32 after whole runs of 64. I repeat 512 within the sweep so that the table has its own reference point. A size above 32768 would read beyond the mix, so the comment on `runMaximizer` states that limit; the registered sizes are far below it.

To check this, the `BM_Maximizer` cases should appear under the same names as before, and the 512 case of the sweep should agree with the matching `BM_Maximizer` case in `gr_db` once both have run through the loop. A filter of plain `BM_Maximizer` will now select the sweep too, because it matches the start of the new name; adding the slash after the name keeps the two apart.

@@ -1,6 +1,8 @@
-// The maximizer through process(), 512-sample stereo blocks of a loud mix that keeps the limiter
-// working. Reported per stereo sample frame (items) and as percent of one core at the real-time
-// rate. The detector's share is the difference between true peak on and off.
+// The maximizer through process(), stereo blocks of a loud mix that keeps the limiter working: 512
+// samples each, or as many as the `block` argument says. Reported per stereo sample frame (items)
+// and as percent of one core at the real-time rate. The detector's share is the difference between
+// true peak on and off; the fixed cost of a block shows in the cost per frame growing as the blocks
+// get shorter.
 #include "modules/mastering_bus/Maximizer.h"
 #include "bench/BlockCost.h"
 #include "bench/BoundModule.h"
@@ -9,7 +11,10 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// Samples of the mix that every benchmark loops, whatever its block size, so that all sizes meet
+// the same signal; at 48 kHz it holds a whole period of the kick.
+constexpr int loopLength = 64 * defaultBlockSize;
 
 juce::AudioBuffer<float> loudMix (double sampleRate, int length)
 {
@@ -26,8 +31,9 @@
     return input;
 }
 
-// Args: style index, true peak (0/1), dither choice, Auto Target (0/1), sample rate.
-void BM_Maximizer (benchmark::State& state)
+// Args: style index, true peak (0/1), dither choice, Auto Target (0/1), sample rate. The block size
+// may be anything from 1 to loopLength.
+void runMaximizer (benchmark::State& state, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     const double sampleRate = (double) state.range (4);
@@ -41,8 +47,7 @@
     bound.set ("autotgt", (float) state.range (3));
     max.prepare (sampleRate, blockSize, 2);
 
-    const int length = 64 * blockSize;
-    const auto input = loudMix (sampleRate, length);
+    const auto input = loudMix (sampleRate, loopLength);
     juce::AudioBuffer<float> work (2, blockSize);
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
@@ -57,11 +62,25 @@
         reduction = std::max (reduction, max.meter.load());
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::DoNotOptimize (work.getReadPointer (1));
-        position = (position + blockSize) % length;
+        // Start over when the next block would not fit: the size need not divide the loop.
+        position += blockSize;
+        if (position + blockSize > loopLength)
+            position = 0;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     zt::bench::reportBlockCost (state, blockSize, sampleRate);
     state.counters["gr_db"] = reduction;
+}
+
+void BM_Maximizer (benchmark::State& state)
+{
+    runMaximizer (state, defaultBlockSize);
+}
+
+// The same with the block size as a sixth argument.
+void BM_MaximizerBlockSize (benchmark::State& state)
+{
+    runMaximizer (state, (int) state.range (5));
 }
 } // namespace
 
@@ -75,3 +94,8 @@
     ->Args ({ 4, 1, 4, 1, 48000 })
     ->Args ({ 4, 1, 0, 0, 96000 })
     ->Args ({ 4, 1, 0, 0, 192000 });
+// Host block sizes in "Transparent" and "Aggressive". The maximizer works in runs of at most 64
+// samples: 32 never fills one, 96 and 480 end in a partial one, the others are whole runs.
+BENCHMARK (BM_MaximizerBlockSize)
+    ->ArgNames ({ "style", "tp", "dither", "autotgt", "rate", "block" })
+    ->ArgsProduct ({ { 0, 4 }, { 1 }, { 0 }, { 0 }, { 48000 }, { 32, 64, 96, 480, 512, 2048 } });
